Rows changed through `MutableLines` and announced with `LinesChanged` leave the list's idea of its widest line as it was. If such a row grows past the old widest line, its end lies outside the width given to the rows. If the widest row shrinks, the list keeps the old, too large width, and later in-place refills can keep it too.

After `LinesChanged`, `WidestLine` should match the current lines, whether the announced rows grew or shrank, before the view hears of the change. Row numbers outside the list must stay harmless, and a small change must not normally mean measuring the whole list.

`ColorTagModel` keeps `widest_`, the shown width of its longest line in character cells. The delegate's `sizeHint` multiplies that number by the width of 'M' and adds 4 pixels, and every row gets the result as its width. If `widest_` is wrong, then the width of the whole list is wrong, not just that of one row.

There are three ways for the lines to change. A reset calls `MeasureAll`, and the in-place branch of `SetLines` compares the width of each changed row before and after. The third way is for a caller to write into `MutableLines` and then call `LinesChanged`. That function only emits `dataChanged` for each row that lies in the list and never touches `widest_`. The comment at the top of the file speaks of both paths being kept current, and this third one is missing from it.

The third way is in real use. The program memory window passes `MutableLines` to `MovePc` and hands the returned rows straight to `LinesChanged`. Moving a mark probably leaves the shown width alone in most cases, but the model should not depend on that. The header tells callers to change lines in place and to call `LinesChanged` afterwards, and says nothing about the width.

Growth is the worse case. Take the lines "ab" and "abcdefgh" with an 'M' 7 pixels wide. `widest_` is 8, so each row asks for 8 * 7 + 4 = 60 pixels. Now row 1 becomes "abcdefghijkl" through `MutableLines`, followed by `LinesChanged({1})`. Today `widest_` stays 8 and the rows stay at 60 pixels, although twelve characters of that width need 84. With the new code `widest_` becomes 12 and the rows ask for 88 pixels.

Shrinking leaves an error that can last. If row 1 becomes "abc" instead, `widest_` stays 8 today, although the widest line now has 3 cells. A later `SetLines({"ab", "ab"})` takes the in-place branch, where row 1 has a `before` of 3. Since 3 is not equal to the stale 8, `narrower` stays false and `MeasureAll` is not called. With the new code the first change gives 3 and the second gives 2.

The natural place for the repair is `LinesChanged` itself, because a caller of `MutableLines` already has to call it. Asking callers to request a measurement separately would add a second duty that is just as easy to forget. The function has to measure before it emits anything, because a slot that reacts to `dataChanged` may ask for a size hint at once. So I make it two steps: first settle `widest_`, then send the signals.

`LinesChanged` cannot copy the method of `SetLines`, because the old text of a row is already overwritten when it runs and there is no `before` to compare. What it can know is the widest of the announced rows as they are now. If that is at least `widest_`, it is the new widest width and no other line has to be looked at. If it is smaller, one of those rows may have been the widest line, and the other lines must decide.

Calling `MeasureAll` in that second case would be correct but wasteful. The comment in `SetLines` shows concern for lists of thousands of rows refilled on every step, and a moved PC mark would then strip the tags from all of them each time. Instead, the search stops at the first line that is still as wide as the former `widest_`. With "abcdefgh", "abcdefgh" and "ab", changing row 1 to "a" ends the search at row 0 with 8. Only when no line is that wide any more does the search reach the end, and then its result is the new maximum.

A second saving concerns tagged text. Stripping tags only removes characters, so the cell count of the raw line, with tabs counted in the same way, is never below the shown width. A line whose raw count does not exceed the widest width found so far can be skipped without being stripped. For example, "<c:$0000FF>ab" has 13 raw characters and 2 shown ones, so once a width of 13 has been found it needs no stripping. The counting rule moves into `CellCount`, which `ShownWidth` also uses, so the two numbers cannot drift apart. "a\tb" still counts as 3 + 1 * 7 = 10.

The search itself is `WidestOf`, which takes the lines and a width that is enough to stop at. `MeasureAll` passes the largest `int`, which in practice means looking at all lines, as a reset requires. `LinesChanged` passes the former `widest_`. Both are file-local functions, so the class declaration stays as it is and nothing outside this source file has to follow. The only new include is `<limits>`.

Once `LinesChanged` keeps the width, the bookkeeping in `SetLines` is redundant. I drop `before`, `after` and `narrower` there and let that branch move the changed lines in and call `LinesChanged`. This costs something: a changed row that was not the widest used to need no further measuring, whereas now the search runs until it meets a line of the former width. `SetLines` has already compared the two texts row by row by then, so the extra work is of the same order, and I prefer one rule over two that can disagree.

Invalid and empty input needs care. Row numbers below zero or past the end are ignored today, and they must be filtered before measuring as well, because measuring indexes into `lines_`. I start the widest changed width at -1, so that a call with no usable row is distinguishable from one whose rows are all blank. With -1 neither branch runs, `widest_` stays untouched and no signal goes out. An announced row that is now empty has width 0 and correctly starts the search if `widest_` was larger.

One thing remains outside this change. A caller that adds or removes elements in `MutableLines` breaks the model's contract in a different way, because the number of rows then changes without a reset. `LinesChanged` receives changed rows, not a new count, and I do not try to turn it into a reset. I also rely on `QListView` laying out its items again when `dataChanged` arrives. I believe its list mode does so, but a test with a shown widget should confirm it.

Tests should pin down `WidestLine` after `LinesChanged` for three situations: a row growing past the maximum, the only widest row shrinking, and one of two equally wide rows shrinking. A slot connected to `dataChanged` should read the new value already, which fixes the order of the two steps. A call with -1 and with the line count as rows should emit nothing and keep the width. The sequence of an in-place shrink followed by `SetLines` deserves its own case, and a test on the horizontal scroll range would cover the layout assumption.

@@ -2,8 +2,11 @@
  * Shows a read-only list of colour-tagged byte lines: ColorTagModel holds the lines and the shown
  * width of the widest one, the delegate parses and paints a row each time Qt draws it, and
  * ColorTagList joins both into a single-selection QListView. SetLines either changes a few rows in
- * place, announcing each with dataChanged, or resets the whole model. widest_ is kept current on
- * both paths because sizeHint multiplies it by the width of 'M' to give every row one width.
+ * place or resets the whole model. Rows changed in place, by SetLines or by a caller through
+ * MutableLines, go through LinesChanged, which first brings widest_ up to date and then announces
+ * each row with dataChanged. widest_ must be right by then because sizeHint multiplies it by the
+ * width of 'M' to give every row one width: too small a value cuts off the longest line, too large
+ * a one lets the list scroll past it.
  * data() hands out the text with its tags removed, for display and accessibility.
  */
 #include "gui/ColorTagList.h"
@@ -16,6 +19,7 @@
 #include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <limits>
 
 namespace zepa::gui {
 
@@ -24,6 +28,30 @@
 // Selected lines get a light background so that the tag colours stay readable on it.
 const QColor kSelectionBackground(0xFF, 0xFF, 0xC0);
 const QColor kSelectionFrame(0x80, 0x80, 0x80);
+
+// The character cells that `text` takes when every byte is shown, tags included.
+int CellCount(const std::string& text)
+{
+    const auto tabs = std::count(text.begin(), text.end(), '\t');
+    // A tab counts as the full 8 cells whatever its column, e.g. "a\tb" gives 3 + 1 * 7 = 10.
+    return static_cast<int>(text.size() + static_cast<std::size_t>(tabs) * (ColorTagList::kTabCells - 1));
+}
+
+// The shown width of the widest line. The search ends early at a line of `enough` cells or more, so
+// a caller that knows an upper limit need not pay for measuring all lines.
+int WidestOf(const std::vector<std::string>& lines, int enough)
+{
+    int widest = 0;
+    for (const std::string& line : lines) {
+        // Removing tags only makes a line shorter, so one that is no wider even with its tags
+        // cannot raise the result and is not stripped.
+        if (CellCount(line) > widest)
+            widest = std::max(widest, CellCount(StripColorTags(line)));
+        if (widest >= enough)
+            break;
+    }
+    return widest;
+}
 
 class ColorTagDelegate final : public QStyledItemDelegate {
 public:
@@ -64,6 +92,8 @@
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         // Every row gets the width of the widest line, so the list scrolls far enough sideways.
+        // The model measures before it signals a change, so WidestLine is current here even when
+        // dataChanged is what made Qt ask.
         const auto* model = static_cast<const ColorTagModel*>(index.model());
         const QFontMetrics metrics(option.font);
         // For 'M' 7 pixels wide and a widest line of 80 cells, every row asks for 564 pixels.
@@ -91,17 +121,13 @@
 
 int ColorTagModel::ShownWidth(const std::string& line)
 {
-    const std::string shown = StripColorTags(line);
-    const auto tabs = std::count(shown.begin(), shown.end(), '\t');
-    // A tab counts as the full 8 cells whatever its column, e.g. "a\tb" gives 3 + 1 * 7 = 10.
-    return static_cast<int>(shown.size() + static_cast<std::size_t>(tabs) * (ColorTagList::kTabCells - 1));
+    return CellCount(StripColorTags(line));
 }
 
 void ColorTagModel::MeasureAll()
 {
-    widest_ = 0;
-    for (const std::string& line : lines_)
-        widest_ = std::max(widest_, ShownWidth(line));
+    // After a reset nothing is known about the new lines, so no width is enough to stop at.
+    widest_ = WidestOf(lines_, std::numeric_limits<int>::max());
 }
 
 bool ColorTagModel::SetLines(std::vector<std::string> lines)
@@ -115,22 +141,13 @@
             if (lines[row] != lines_[row])
                 changed.push_back(static_cast<int>(row));
         if (changed.size() <= kInPlaceRows) {
-            // Only a widest line that became narrower calls for measuring them all again.
-            bool narrower = false;
             for (int row : changed) {
                 const auto at = static_cast<std::size_t>(row);
-                const int before = ShownWidth(lines_[at]);
-                const int after = ShownWidth(lines[at]);
-                // Growth only raises widest_, but e.g. a 40-cell widest line shrinking to 30
-                // leaves unknown whether another line is also 40, so all are measured again.
-                narrower = narrower || (before == widest_ && after < before);
-                widest_ = std::max(widest_, after);
                 lines_[at] = std::move(lines[at]);
             }
-            if (narrower)
-                MeasureAll();
-            // Identical lines leave `changed` empty: nothing is signalled, and the answer is still
-            // true.
+            // LinesChanged also brings widest_ up to date, as it does for callers of MutableLines.
+            // Identical lines leave `changed` empty: nothing is measured or signalled, and the
+            // answer is still true.
             LinesChanged(changed);
             return true;
         }
@@ -145,8 +162,24 @@
 
 void ColorTagModel::LinesChanged(const std::vector<int>& rows)
 {
+    const auto inList = [this](int row) { return row >= 0 && row < static_cast<int>(lines_.size()); };
+    // Stays -1 when no row is in the list; an emptied line still counts, with width 0.
+    int widestChanged = -1;
     for (int row : rows)
-        if (row >= 0 && row < static_cast<int>(lines_.size()))
+        if (inList(row))
+            widestChanged = std::max(widestChanged, ShownWidth(lines_[static_cast<std::size_t>(row)]));
+    if (widestChanged >= widest_) {
+        // The other lines were no wider than widest_ before, so they need no look.
+        widest_ = widestChanged;
+    } else if (widestChanged >= 0) {
+        // The old texts are gone, so one of these rows may have been the widest line. E.g. with
+        // widest_ 40 and a changed row of 30 cells, the search stops at the first line that still
+        // has 40; if there is none, it has measured them all and gives the new width.
+        widest_ = WidestOf(lines_, widest_);
+    }
+    // Signalled only now: a slot may ask for the size hint, and thus for widest_, at once.
+    for (int row : rows)
+        if (inList(row))
             emit dataChanged(index(row), index(row));
 }
 
